The restore safety tests are meant to prove that a refused restore harms no file, but they compare only the output before and after the run. A restore that truncated a piece, deleted one or left a stray file beside the output would still pass. The table of refused sets also always starts with an output in place, so it never shows that a refusal creates none. After each refused restore, the tests should confirm that the whole folder is as it was and name any file that is not. They should also cover unreadable pieces when no output exists yet.

The opening comment of these tests promises that the restore never harms a file. The checks are narrower than that. The table loop writes "old" to the output, prepares the refused set, takes `file_state(base)`, runs the restore, and then compares the messages and `file_state(base)` again. The memory shortage test has the same shape. In both, the only file whose bytes and modification time are compared is the output itself.

The pieces matter at least as much as the output, because they are what the user would restore from next. Suppose a set holds a readable `photo.tif.01` and a folder named `photo.tif.02`, and a faulty restore empties the first piece before it refuses the second. The messages are right and the output still holds "old", so `file_state(base) == before` is true and the present case passes. The same happens if the restore leaves an extra file in the folder, since nothing looks at the folder's other names.

The second gap is the starting state. The table loop calls `write_file(base, "old")` before every case, so an output always exists when the restore begins. That proves an old output survives, but it says nothing about a first restore, where the harm would be an empty or partial output created before the bad piece is found. The hard link cases need an existing output to link to, so dropping that line from the loop is not an option. The case without an output deserves a test of its own.

For the first gap I want a snapshot of the folder instead of a longer list of individual files. `folder_state` walks the folder with `fs::directory_iterator` and stores a `FileState` under each file name in a `std::map`. `FileState` already compares existence, bytes, modification time and permissions, so every piece is held to the same standard as the output. Listing each piece by hand would mean that every case has to say which files it made, and an unexpected new file would still go unnoticed.

Some of these sets contain a folder where a piece should be. I do not want to read a folder as if it were a file, so `folder_state` calls `file_state` only for regular files and leaves a default `FileState` for anything else. A folder is therefore tracked by its name alone, which is enough to notice that it has disappeared. If a regular file took its place, its state should differ from the default one, because `exists` starts as false. What is inside such a folder is not examined, and the helper's comment says so.

Comparing two maps with a bare `EXPECT_TRUE` would only report that something differs. I prefer `touched_names`, which returns the names that went missing or changed, followed by the names that are new. In the example above it gives a list holding `photo.tif.01`, and the check against an empty `Strings{}` prints that name on failure. With a restore that behaves, the list is empty. If an output with a hard link were overwritten, both names would appear, which is correct because they share the same contents.

The existing comparison of `file_state(base)` stays in both tests. The folder check covers the output as well, but the direct comparison names the main promise, and in the table loop it carries the message that the output was changed. In the memory test the snapshot is taken before `set_editz_allocator` installs the limited allocator, and the second one after the previous allocator is back. The helpers do not call `EDITZ` anyway, so they cannot use up the numbers it is allowed.

The new test, `RefusedSetsCreateNoOutput`, puts the folder at piece 1, 2 and 3 in turn, with readable pieces holding "good" in front of it. For `folder_at` equal to 2, the folder holds `photo.tif.01` and the directory `photo.tif.02`, and no `photo.tif`. The expected messages are the READ ERROR refusal naming `photo.tif.02` and then "result 1", the same form that the table loop expects through `refused`. After the run `fs::exists(base)` must be false and `touched_names` must be empty.

I expect these checks to pass with the restore as it stands, because the opening comment says that an unreadable piece stops it before the output is opened for writing. That order should not depend on whether an output was there before. I keep to one fault per set, since a set with both a folder and a hard link would also fix which fault is reported first, and that is a separate question.

The only new header is `<map>`, as the folder walk uses the `fs` alias that is already in place. The opening comment also has to grow, so that it covers an output that stays absent and the rest of the folder. No restore behaviour or message text changes; only what the tests demand becomes stricter.

@@ -1,10 +1,12 @@
 // The restore never harms a file: a piece that is the output, or one that exists but
-// cannot be read, stops it before the output is opened for writing, and the output
-// keeps its bytes and its modification time. Runs on every platform.
+// cannot be read, stops it before the output is opened for writing. The output keeps
+// its bytes and its modification time, or stays absent if there was none, and nothing
+// else in the folder is touched. Runs on every platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
   Strings messages = run.messages_and_result();
   if (!run.progress.empty()) messages.push_back("progress " + run.progress);
   return messages;
+}
+
+using FolderState = std::map<std::string, FileState>;
+
+// Each name in the folder with the state of its file; a subfolder counts by name only.
+FolderState folder_state(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    FileState& file = state[entry.path().filename().string()];
+    if (entry.is_regular_file()) file = file_state(entry.path().string());
+  }
+  return state;
+}
+
+// The names that went or changed, then those that came: empty when all was left alone.
+Strings touched_names(const FolderState& before, const FolderState& after) {
+  Strings names;
+  for (const auto& item : before) {
+    auto found = after.find(item.first);
+    if (found == after.end() || !(found->second == item.second)) names.push_back(item.first);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) names.push_back(item.first);
+  }
+  return names;
 }
 
 std::string refused(const std::string& what, const std::string& name) {
@@ -66,9 +93,27 @@
     write_file(base, "old");
     c.make(base);
     FileState before = file_state(base);
+    FolderState folder_before = folder_state(dir.path());
     EXPECT_EQ(restore_messages(base), (Strings{refused(c.what, base + c.piece), "result 1"}))
         << c.name;
     EXPECT_TRUE(file_state(base) == before) << c.name << ": the output was changed";
+    EXPECT_EQ(touched_names(folder_before, folder_state(dir.path())), Strings{}) << c.name;
+  }
+}
+
+TEST(RestoreSafety, RefusedSetsCreateNoOutput) {
+  // No output yet, and a folder in the place of one piece after readable ones.
+  for (int folder_at : {1, 2, 3}) {
+    SCOPED_TRACE(folder_at);
+    TempDir dir;
+    std::string base = dir / "photo.tif";
+    for (int i = 1; i < folder_at; ++i) write_file(base + ".0" + std::to_string(i), "good");
+    std::string piece = base + ".0" + std::to_string(folder_at);
+    fs::create_directory(piece);
+    FolderState folder_before = folder_state(dir.path());
+    EXPECT_EQ(restore_messages(base), (Strings{refused("READ ERROR", piece), "result 1"}));
+    EXPECT_FALSE(fs::exists(base)) << "an output was created";
+    EXPECT_EQ(touched_names(folder_before, folder_state(dir.path())), Strings{});
   }
 }
 
@@ -84,6 +129,7 @@
     write_file(base + ".01", "one");
     write_file(base + ".02", "two");
     FileState before = file_state(base);
+    FolderState folder_before = folder_state(dir.path());
     allowed = numbers_given;
     EditzAllocator previous = set_editz_allocator(
         [](std::size_t size) -> void* { return allowed-- > 0 ? std::malloc(size) : nullptr; });
@@ -92,6 +138,7 @@
     EXPECT_EQ(messages, (Strings{"EDITZ ERROR MEMORY SHORTAGE\n", refused("MEMORY SHORTAGE", base),
                                  "result 1"}));
     EXPECT_TRUE(file_state(base) == before);
+    EXPECT_EQ(touched_names(folder_before, folder_state(dir.path())), Strings{});
   }
 }
 
